The resize tests check the dimensions of the screen-sized targets at one size only, 1024 x 576. Both sides are even there, so the half-size glow image comes out exact, and a mistake in how it rounds an odd side would go unnoticed. Please cover a screen with odd sides, where a half must go to the even neighbour, and check that the picture still fills it. The targets should also have the right dimensions after growing back to the default size, after returning from a minimised screen and after a refused size.

The existing target test resizes to 1024 x 576 and compares the G-buffer textures, the scene colour textures, the glow textures and the depth renderbuffer with literal numbers. Those numbers are written straight into the test body, so the check works for that size and no other. The glow image is expected to be 512 x 288, which is exactly half of each side.

That exactness is the weakness. Half of 1024 and half of 576 are whole numbers, so truncating, rounding halves up and rounding halves to even all give 512 and 288. The declaration of glowExtent promises the last of these and gives 1365 to 682 and 767 to 384 as its examples. The resize test should pin that promise on the real textures.

A screen of 1365 x 767 is a good choice because its two sides round in opposite directions. The exact halves are 682.5 and 383.5. Rounding to even gives 682 x 384, truncation gives 682 x 383, and rounding halves up gives 683 x 384. Each wrong rule therefore fails on one side, while the present size of 1024 x 576 accepts all three.

To check a second size I need the same loops with different numbers. Copying them would work, but there are three groups of textures and a renderbuffer query, and copies drift apart when a target is added. I prefer to move the comparisons into a function, expectTargetSizes, that takes the screen size and the expected glow size. The 1024 x 576 test then calls it with 1024, 576, 512 and 288, so it still makes the same comparisons with the same values.

The glow size stays an explicit pair of arguments. The function could call glowExtent to work out its own expectation, but then the test would probably be comparing the engine's rounding with itself, and a wrong rule would pass. With the literals 682 and 384 in the test, the expectation is independent of the code under test.

A shared function has one drawback: a failing comparison is reported at a line inside it, which does not say which size was being checked. A SCOPED_TRACE with the width and height solves that, since every failure then carries the screen size. The framebuffer completeness loop can stay in the 1024 x 576 test, because it does not depend on the dimensions I want to vary.

The odd-size test also draws a frame and passes it to expectWholePicture, so it covers more than storage. That check already runs on frames drawn at the current screen size. Its allowances of a few pixels for the red square should absorb the half-pixel centre that an odd side produces. The test then resizes to the default 1600 x 900 and expects a glow image of 800 x 450, which catches a target that shrinks correctly but does not grow again. It ends by checking that no GL error is pending.

Two other tests end with the screen at its default size and gain the same comparison. After the minimised screen is resized back to the default, the picture is checked today but the dimensions of the targets are not. After the refused 70000 x 500 request, the test confirms the screen width, the log entry and the picture. Targets of the wrong size could still produce an acceptable picture there, particularly the glow textures, since glow is probably switched off for these scenes.

In all these tests the order of the calls matters a little. The size query binds a texture, then binds 0, and I do not want a frame to depend on whatever binding it leaves behind. So wherever a test both draws and measures at the same size, I measure after the picture check. In the odd-size test the second measurement follows another resize, and no frame is drawn after it. I leave the minimised state itself unmeasured, because what the engine does with its storage at that moment still has to be checked; the state after the return is what the test's name promises.

Only the tests change, and every comparison that exists today is kept. The comment at the top of the file should mention the glow rounding and the refused size, since it summarises what the tests cover. The new expectations rest on the documented rounding and on the targets being sized from the screen, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // A screen size change: every screen-sized target, the quads, the viewport, the aspect
 // and the 2D matrix follow it, pictures fill the new size, and a minimised window draws
-// nothing without a GL error.
+// nothing without a GL error. The glow image rounds half of an odd side to the even
+// neighbour, and a refused size leaves the targets at the old one.
 #include <gtest/gtest.h>
 
 #include "kve.h"
@@ -35,6 +36,32 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, count * static_cast<GLsizeiptr>(sizeof(float)), data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
+}
+
+// The storage of every screen-sized target at a width x height screen; the expected size
+// of the glow image is given apart, so that its rounding is checked and not repeated.
+void expectTargetSizes(int width, int height, int glowWidth, int glowHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "targets of a " << width << " x " << height << " screen");
+    for (unsigned texture : gbuffer().textures) {
+        EXPECT_EQ(textureSize(texture, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(textureSize(texture, GL_TEXTURE_HEIGHT), height);
+    }
+    for (unsigned texture : sceneTarget().color) {
+        EXPECT_EQ(textureSize(texture, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(textureSize(texture, GL_TEXTURE_HEIGHT), height);
+    }
+    for (unsigned texture : glowTarget().textures) {
+        EXPECT_EQ(textureSize(texture, GL_TEXTURE_WIDTH), glowWidth);
+        EXPECT_EQ(textureSize(texture, GL_TEXTURE_HEIGHT), glowHeight);
+    }
+    GLint depth[2] = {};
+    glBindRenderbuffer(GL_RENDERBUFFER, gbuffer().depthRenderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depth[0]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depth[1]);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    EXPECT_EQ(depth[0], width);
+    EXPECT_EQ(depth[1], height);
 }
 
 void clearBackBuffer()
@@ -133,25 +160,7 @@
     ASSERT_EQ(KVE_ResizeScreen(1024, 576), 1);
     EXPECT_EQ(KVE_GetScreenWidth(), 1024);
     EXPECT_EQ(KVE_GetScreenHeight(), 576);
-    for (unsigned texture : gbuffer().textures) {
-        EXPECT_EQ(textureSize(texture, GL_TEXTURE_WIDTH), 1024);
-        EXPECT_EQ(textureSize(texture, GL_TEXTURE_HEIGHT), 576);
-    }
-    for (unsigned texture : sceneTarget().color) {
-        EXPECT_EQ(textureSize(texture, GL_TEXTURE_WIDTH), 1024);
-        EXPECT_EQ(textureSize(texture, GL_TEXTURE_HEIGHT), 576);
-    }
-    for (unsigned texture : glowTarget().textures) {
-        EXPECT_EQ(textureSize(texture, GL_TEXTURE_WIDTH), 512);
-        EXPECT_EQ(textureSize(texture, GL_TEXTURE_HEIGHT), 288);
-    }
-    GLint depth[2] = {};
-    glBindRenderbuffer(GL_RENDERBUFFER, gbuffer().depthRenderbuffer);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depth[0]);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depth[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(depth[0], 1024);
-    EXPECT_EQ(depth[1], 576);
+    expectTargetSizes(1024, 576, 512, 288);
     for (unsigned framebuffer : {gbuffer().framebuffer, sceneTarget().framebuffer, glowTarget().framebuffer}) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -193,6 +202,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Resize, AnOddSizeRoundsTheGlowImageToTheEvenNeighbour)
+{
+    // Half of 1365 goes down to 682, half of 767 goes up to 384.
+    ASSERT_EQ(KVE_ResizeScreen(1365, 767), 1);
+    expectWholePicture(frame());
+    expectTargetSizes(1365, 767, 682, 384);
+
+    ASSERT_EQ(KVE_ResizeScreen(kve::test::kScreenWidth, kve::test::kScreenHeight), 1);
+    expectTargetSizes(kve::test::kScreenWidth, kve::test::kScreenHeight, 800, 450);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Resize, AMinimisedScreenDrawsNothingAndComesBackAtItsSize)
 {
     ASSERT_EQ(KVE_ResizeScreen(0, 0), 1);
@@ -206,6 +227,7 @@
 
     ASSERT_EQ(KVE_ResizeScreen(kve::test::kScreenWidth, kve::test::kScreenHeight), 1);
     expectWholePicture(frame());
+    expectTargetSizes(kve::test::kScreenWidth, kve::test::kScreenHeight, 800, 450);
 }
 
 TEST_F(Resize, ASizeBeyondTheDriversLimitIsRefusedAndLogged)
@@ -216,6 +238,7 @@
     EXPECT_EQ(KVE_GetScreenWidth(), kve::test::kScreenWidth);
     EXPECT_NE(log.find("Fail: Screen size 70000 x 500"), std::string::npos) << log;
     expectWholePicture(frame());
+    expectTargetSizes(kve::test::kScreenWidth, kve::test::kScreenHeight, 800, 450);
 }
 
 } // namespace
